Several of the emulator safety tests can pass although a process they rely on has ended in the wrong way. The flood test takes an unreadable memory figure for no growth. The leftover-hold test takes an opener killed by a signal for one that exited with 0. The killed-emulators test ignores how its emulators ended. The two exclusive-hold tests do not notice if the emulator ends during the test. These cases should fail and say how the process ended, because a crash is exactly what a safety test must not hide. The existing checks stay.

The weakness is clearest in the flood test. Its last check subtracts before from ResidentKiB(module.Pid()) and expects less than 4 * 1024. ResidentKiB ends in return -1 when it finds no figure, and that value goes straight into the subtraction. If the emulator has ended by then, the result is negative, so the comparison holds and the test reports that nothing has grown.

With numbers: suppose before is 3000 and the emulator crashes just after the answer that WaitForCount accepts. Under the present line the expression is -1 - 3000, which is -3001, and -3001 is less than 4096, so the check passes. Under the new lines the test stops earlier with a message that the emulator ended, and it names the signal or the exit status. For a live emulator that reads 3100 afterwards, both versions compare 100 with 4096 and pass.

The leftover-hold test has the same kind of hole in another place. After waitpid it asserts only WEXITSTATUS(status) == 0. That macro means something only when the child has exited by itself. A child killed by SIGSEGV without a core dump leaves the wait status 11, whose exit-status byte is 0, so the assertion passes although the child may never have set the flag. The test would then find no hold and report that the emulator cleared it.

The killed-emulators test discards what Signal returns. Signal gives the wait status, or -1 when the process did not end within its patience. The test is about what SIGKILL leaves behind, so an emulator that had already crashed, or one that could not be ended in time, breaks its premise. I want each status compared with a death by SIGKILL. EXPECT suits this better than ASSERT, because the loop should still signal the remaining emulators and report each one that ended differently.

The two exclusive-hold tests finish without asking whether the emulator is still there. Usually its end would show, because opening the device would fail. But a comment in the killed-emulators test already states the exception: a pseudo-terminal's number may be another program's by now. In that case the opens succeed on a foreign terminal, where nobody lifts a hold or where none is set, and the final expectations about lifted and held pass for the wrong reason.

For wait statuses I want one small function that turns a status into words, so that a test compares a whole ending and a failure prints both sides. Ending checks for -1 first, then for a normal exit, then for a signal. A status of 0 gives "exit status 0", 256 gives "exit status 1", 11 gives "signal 11", and -1 gives "no end in time". Adding WIFEXITED to the one assertion would close that hole, but the message would only say false, and the SIGKILL check needs the opposite test anyway.

For the question of whether the emulator still runs, kill with signal 0 looks simpler but is wrong here. A child that has ended and has not been waited for is a zombie, and kill still succeeds on it. That is exactly the state of a crashed emulator whose EmulatorProcess has not yet collected it. I therefore use waitid with WEXITED and WNOHANG, which leaves si_pid at 0 while the child runs and fills in how it ended otherwise.

WNOWAIT matters as much as WNOHANG. EmulatorProcess owns the child and waits for it in Signal, in AwaitExit and probably in its destructor. A check that reaped the child would take the status away and leave that class with a process id that no longer belongs to it. With WNOWAIT the child stays collectable. If waitid itself fails, for instance because Pid() is -1, the function reports a failure with the system's message and does not assume a live process.

I keep ResidentKiB as it is and do not turn its result into an optional. Its -1 is a clear enough convention once the caller tests it. In the flood test I ask first whether the emulator runs, because that gives the useful message, and then require a positive reading before comparing. The second step still matters, since the process could end between the two calls or its status could be unreadable for another reason. The limit of 4 * 1024 stays.

In the two exclusive-hold tests a single question at the end is enough. Nothing restarts an emulator that has ended, so if it still runs after the last cycle or the last probe, it ran during all of them. Asking in every cycle would add system calls between the openers, and those openers are meant to come and go back to back. I use EXPECT there, so the result about the hold is reported alongside.

These checks need a case of their own, because in a healthy run they would never show that they can fail. The new test starts an emulator and expects it to run with a positive memory reading. It then sends SIGKILL with ::kill and blocks in waitid with WNOWAIT until the process has ended. At that point the child is an uncollected zombie, so StillRuns must be false and ResidentKiB must be -1. Finally AwaitExit collects it, and its status must read as death by SIGKILL. That also pins down that the earlier looks did not consume the status.

The timing should be safe. SIGKILL cannot be caught, so the blocking waitid returns without a polling loop, and once the kernel reports the end, the process no longer has memory to list. The file now needs sys/wait.h for waitid and the status macros, cerrno for errno and cstring for strerror. Everything else goes through calls the program already offers, and the emulator's behaviour is untouched: the tests only become stricter about which endings they accept.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +42,29 @@
   return -1;
 }
 
+// How a process ended, in words, from its wait status. -1 is what
+// EmulatorProcess gives for one that did not end within the patience.
+std::string Ending(int status) {
+  if (status == -1) return "no end in time";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the emulator has not ended yet. One that has is left to be waited
+// for by its EmulatorProcess; until then kill(pid, 0) would still find it.
+testing::AssertionResult StillRuns(const EmulatorProcess& module) {
+  siginfo_t ended = {};
+  const auto pid = static_cast<id_t>(module.Pid());
+  if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return testing::AssertionFailure() << "cannot ask for the emulator: " << std::strerror(errno);
+  }
+  if (ended.si_pid == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the emulator has ended: "
+                                     << (ended.si_code == CLD_EXITED ? "exit status " : "signal ")
+                                     << ended.si_status;
+}
+
 class EmulatorSafety : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_ports.ok()); }
@@ -67,7 +93,10 @@
     killed.push_back(std::make_unique<EmulatorProcess>());
     ASSERT_TRUE(Start(*killed.back()));
   }
-  for (auto& module : killed) module->Signal(SIGKILL);
+  for (auto& module : killed) {
+    // One that ended in another way would not show what SIGKILL leaves.
+    EXPECT_EQ(Ending(module->Signal(SIGKILL)), "signal " + std::to_string(SIGKILL)) << module->Name();
+  }
   for (std::uint32_t n = 200; n < 200 + kKilled; ++n) {
     ASSERT_TRUE(LinkExists(n)) << "COM" << n;  // what SIGKILL leaves behind
     // Its pseudo-terminal's number may be another program's by now.
@@ -131,6 +160,8 @@
     ::close(fd);
   }
   EXPECT_EQ(lifted, 0) << "of " << kCycles << " openers";
+  // Had it ended, the device opened above could be another program's.
+  EXPECT_TRUE(StillRuns(module));
 }
 
 TEST_F(EmulatorSafety, KilledOpenersLeftoverHoldIsClearedForTheNextOne) {
@@ -145,7 +176,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The whole ending: an opener killed by a signal has an exit status of 0
+  // too, but may never have set the flag.
+  ASSERT_EQ(Ending(status), "exit status 0");
   const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
   int held = 1;
   while (held != 0 && std::chrono::steady_clock::now() < deadline) {
@@ -156,6 +189,8 @@
     ::close(fd);
   }
   EXPECT_EQ(held, 0);
+  // Cleared by the emulator, not absent from a device that took its number.
+  EXPECT_TRUE(StillRuns(module));
 }
 
 TEST_F(EmulatorSafety, AFloodNeitherGrowsItNorDelaysTheNextAnswer) {
@@ -180,7 +215,29 @@
   const std::size_t answered = window.Verdicts().size();
   ASSERT_EQ(serial.ReadAll(), 1);
   EXPECT_TRUE(window.WaitForCount(answered + 1)) << "no answer after the flood";
-  EXPECT_LT(ResidentKiB(module.Pid()) - before, 4 * 1024) << "KiB grown";
+  // An emulator that has ended has no size to read, and the -1 for that
+  // would pass for not having grown.
+  ASSERT_TRUE(StillRuns(module));
+  const long after = ResidentKiB(module.Pid());
+  ASSERT_GT(after, 0);
+  EXPECT_LT(after - before, 4 * 1024) << "KiB grown";
+}
+
+TEST_F(EmulatorSafety, AnEndedEmulatorIsNotTakenForARunningOne) {
+  // What the tests above rely on to notice an emulator that ends under them.
+  EmulatorProcess module;
+  ASSERT_TRUE(Start(module));
+  EXPECT_TRUE(StillRuns(module));
+  EXPECT_GT(ResidentKiB(module.Pid()), 0);
+
+  ASSERT_EQ(::kill(module.Pid(), SIGKILL), 0);
+  siginfo_t ended = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(module.Pid()), &ended, WEXITED | WNOWAIT), 0);
+  // Ended, but not yet waited for: its process id is still taken.
+  EXPECT_FALSE(StillRuns(module));
+  EXPECT_EQ(ResidentKiB(module.Pid()), -1);
+  // Asking has not used up the wait status.
+  EXPECT_EQ(Ending(module.AwaitExit()), "signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
